The operand language tests check little beyond printed text when a definition is read back, refused or moved. A read-back definition is compared only as text, and so is the definition that a refused text must leave alone, although the text need not show all the stored fields. A successful redefinition of an existing operand is not covered, nor is insertion at the first or last position of the table. Please compare the parsed and stored components themselves in these cases, include second components that take arguments, and cover redefinition, appending in redefine mode, and insertion at both ends.

The read-back check promises more than it delivers. Its comment says that what is printed reads back to the same components, but the code parses `printed` into `a2` and `b2` and then only compares `ope_components_text(a2, b2)` with `printed`. That shows that the printer and the parser agree on a text. It does not show that the second parse filled the same fields as the first.

The difference matters because an `OperandComponent` holds more than a short text has to show. Besides class, item, sub-index and surface it has a ray, a field and a configuration, and its `op` is a sign in the first component and an operator in the second. If the parser set one of these differently for the two spellings of a definition and the printer left it out, both texts would match and the test would still pass.

The refusal test has the same weakness. It aims each refused text at operand 0 and then looks at the printed definition, the weight and the name. A parser that wrote a field straight into the stored component before refusing would be noticed only if that field happened to be printed. Copying the two stored components before the loop and comparing them after each refusal closes that hole, and the same comparison fits after the insertion that the full table refuses.

Three places therefore need the same comparison, and the new cases need it again, so I put it in the fixture as `expect_same_component`. An `operator==` on the struct would belong in the program's header, which tests alone do not justify changing, and it would also raise the question of which fields count. A `memcmp` is worse, because it would compare padding, the `work` pointer and the plan links.

Choosing the fields is the real decision. I compare `op`, `cls`, `item`, `sub_index`, `surface`, `ray`, `field` and `configuration`, which together are what a definition says. The plan key, the plan link, the work pointer and the `failed` and `planned` marks belong to the evaluation, so the helper ignores them. A future change in how the plan is built should not break a test about definitions.

The value needs a condition. For class 8, a literal, the number comes from the text and has to match exactly. For the other classes the value is probably filled in by the evaluation, so comparing it would tie these tests to something outside the definition. The helper compares `value` only when the expected component is a literal, and it decides by the expected side, so a wrong class still fails on the `cls` line.

The definitions near `OPR1 * OPR2` also leave the second component thinly covered. There the second component is either a literal or a plain result name, so a list of arguments after the operator does not come up. I add `CV(1) - CV(2)` and `-RAD(2,5) + AS3(4)`. The grammar allows a component with arguments on either side of the operator, and the second text also has a leading sign, so the sign and the operator have to be kept apart.

Take `-RAD(2,5) + AS3(4)` as an example. The first component should have class 3, item 21, sub-index 1, surface 5 and sign 1, and the operator should be 2 with class 1 behind it. The table has no columns for the second component's item, sub-index and surface, and adding them would touch every row for the sake of one or two. I check them once after the loop instead, where `b` must give item 20, sub-index 3 and surface 4. The printed form is `-RAD(2,5)+AS3(4)`, and the read-back then compares both components.

For an input with a literal, take `OPR1/1e+5`, which prints as `OPR1/1.0e+05`. Under the present lines the second parse only has to print that same text again. With the helper, the operator must again be 4, the second class 8 and the value exactly equal to the first parse's 1e5. The literal with too many digits is covered as well, since both parses must end at the same rounded number.

Redefinition is the other gap. The header says that mode 0 redefines an operand and appends at or beyond the count, but the refusal test uses mode 0 only where it must fail. A table that refused every redefinition would satisfy it. The new test starts with `OPR1 - 80` and a neighbour `CV(1) - OPR2`, then redefines operand 0 as `OPR3` with weight 4 and the name `new`.

Going from a definition with two components to one with a single component is deliberate. If the old operator and literal stayed behind, operand 0 would print as `OPR3-80.0` instead of `OPR3`. The count must stay at 2, and the neighbour's stored components, weight and name must come through untouched, which would catch a redefinition that behaves like an insertion. Mode 0 at index 2 then has to append, taking the count to 3. I leave an index beyond the count out of the test, because the header does not say exactly where such an operand ends up.

Insertion needs the two ends of the table. The existing case puts the new operand at index 2, in the middle. I start with three `REF` operands whose stored items are 0, 1 and 2, so that each refers to itself. Inserting `OPR1 - 80` at index 3 moves nobody, so the items must still be 0, 1 and 2. Inserting at index 0 then moves everybody, so the three operands sit at 1, 2 and 3 with items 1, 2 and 3, and operand 1 prints as `REF2`.

The operand appended at the end makes the front insertion more telling. It moves from index 3 to 4, and both of its components have to travel with it unchanged, along with its weight and name. Its `OPR1` names a result of the operand procedure and not another operand, so its item must not be raised with the references. Renumbering that ignored the class would turn it into `OPR2` and fail there.

These checks all describe behaviour that the header states or that the present cases already imply, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The existing expectations keep their values. One comment does need mending: the refusal loop says that a half-stored definition would show in the text, weight or name, and with the new comparison it shows in the components too.

@@ -29,6 +29,23 @@
         OptimizerLens::SetUp();
         ope_name_list = kTestNames;
         ope_name_count = int(std::size(kTestNames));
+    }
+    // Checks that two components hold the same definition. The fields of the evaluation plan are
+    // left out, and the value counts only for a literal (class 8), where it comes from the text.
+    static void expect_same_component(const OperandComponent& actual,
+                                      const OperandComponent& expected, const std::string& where)
+    {
+        EXPECT_EQ(actual.op, expected.op) << where;
+        EXPECT_EQ(actual.cls, expected.cls) << where;
+        EXPECT_EQ(actual.item, expected.item) << where;
+        EXPECT_EQ(actual.sub_index, expected.sub_index) << where;
+        EXPECT_EQ(actual.surface, expected.surface) << where;
+        EXPECT_EQ(actual.ray, expected.ray) << where;
+        EXPECT_EQ(actual.field, expected.field) << where;
+        EXPECT_EQ(actual.configuration, expected.configuration) << where;
+        if (expected.cls == 8) {
+            EXPECT_EQ(actual.value, expected.value) << where;
+        }
     }
 };
 
@@ -61,6 +78,8 @@
         {"OPR1 < 3", 7, 1, 0, 0, 0, 6, 8, 3, "OPR1<3.0"},
         {"OPR1>-2", 7, 1, 0, 0, 0, 7, 8, 0, nullptr},  // '-' after '>' is no sign of a literal
         {"OPR1 * OPR2", 7, 1, 0, 0, 0, 3, 7, 0, "OPR1*OPR2"},
+        {"CV(1) - CV(2)", 1, 1, 0, 1, 0, 1, 1, 0, "CV(1)-CV(2)"},
+        {"-RAD(2,5) + AS3(4)", 3, 21, 1, 5, 1, 2, 1, 0, "-RAD(2,5)+AS3(4)"},
         {"OPR1/1e+5", 7, 1, 0, 0, 0, 4, 8, 1e5, "OPR1/1.0e+05"},
         {".5", 8, 0, 0, 0, 0, 0, 0, 0, "0.5"},
         {"0.1234567890123", 8, 0, 0, 0, 0, 0, 0, 0, "0.123456789012"},
@@ -92,8 +111,15 @@
         OperandComponent a2, b2;
         ASSERT_EQ(ope_parse_definition(a2, b2, printed.c_str()), 0) << printed;
         EXPECT_EQ(ope_components_text(a2, b2), printed);
+        expect_same_component(a2, a, printed);
+        expect_same_component(b2, b, printed);
     }
     OperandComponent a, b;
+    // The arguments after the operator belong to the second component.
+    ASSERT_EQ(ope_parse_definition(a, b, "-RAD(2,5) + AS3(4)"), 0);
+    EXPECT_EQ(b.item, 20);
+    EXPECT_EQ(b.sub_index, 3);
+    EXPECT_EQ(b.surface, 4);
     ASSERT_EQ(ope_parse_definition(a, b, "0.1234567890123"), 0);
     // The parser itself rounds, not just the printer, so a printed definition reads back to the
     // same number.
@@ -115,11 +141,14 @@
         {"OPR51", -9998},      {std::string(256, '1'), kMsgDefinitionTooLong},
     };
     ASSERT_EQ(ope_define(3, 0, "OPR1 - 80", 2, "efl"), 0);
+    const OperandComponent first = opt_components[0], second = opt_components[1];
     for (const Row& r : rows) {
         // Each refused text is aimed at the existing operand 0, so a definition stored halfway
-        // would show in its text, weight or name.
+        // would show in its components, text, weight or name.
         EXPECT_EQ(ope_define(0, 0, r.text.c_str(), 1, "x"), r.rc) << r.text;
         EXPECT_EQ(opt_operand_count, 1);
+        expect_same_component(opt_components[0], first, r.text);
+        expect_same_component(opt_components[1], second, r.text);
         EXPECT_EQ(ope_definition_text(0), "OPR1-80.0") << r.text;
         EXPECT_EQ(opt_operands[0].weight, 2);
         EXPECT_STREQ(opt_operands[0].name, "efl");
@@ -130,7 +159,32 @@
     // keep its place, since an insertion at 0 would have moved it.
     EXPECT_EQ(ope_define(3, 0, "OPR3", 1, ""), -2866);
     EXPECT_EQ(opt_operand_count, ope_capacity);
+    expect_same_component(opt_components[0], first, "full table");
+    expect_same_component(opt_components[1], second, "full table");
     EXPECT_EQ(ope_definition_text(0), "OPR1-80.0");
+}
+
+TEST_F(OperandLanguage, RedefinitionReplacesOneOperandAndAppendsAtTheCount)
+{
+    ASSERT_EQ(ope_define(3, 0, "OPR1 - 80", 2, "efl"), 0);
+    ASSERT_EQ(ope_define(3, 1, "CV(1) - OPR2", 3, "next"), 0);
+    const OperandComponent first = opt_components[2], second = opt_components[3];
+    // The new definition has one component, so the old operator and literal must go.
+    ASSERT_EQ(ope_define(0, 0, "OPR3", 4, "new"), 0);
+    EXPECT_EQ(opt_operand_count, 2);
+    EXPECT_EQ(ope_definition_text(0), "OPR3");
+    EXPECT_EQ(opt_operands[0].weight, 4);
+    EXPECT_STREQ(opt_operands[0].name, "new");
+    // The neighbour keeps its place and its contents.
+    expect_same_component(opt_components[2], first, "neighbour");
+    expect_same_component(opt_components[3], second, "neighbour");
+    EXPECT_EQ(opt_operands[1].weight, 3);
+    EXPECT_STREQ(opt_operands[1].name, "next");
+    // At the count there is nothing to redefine, and mode 0 appends.
+    ASSERT_EQ(ope_define(0, 2, "OPR4 * 2", 5, "last"), 0);
+    EXPECT_EQ(opt_operand_count, 3);
+    EXPECT_EQ(ope_definition_text(2), "OPR4*2.0");
+    EXPECT_EQ(ope_definition_text(0), "OPR3");
 }
 
 TEST_F(OperandLanguage, OperatorTableOfTheEvaluation)
@@ -223,5 +277,27 @@
     EXPECT_EQ(ope_definition_text(4), "REF4");
 }
 
+TEST_F(OperandLanguage, InsertionAtTheEndsOfTheTable)
+{
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ope_define(3, i, "REF", 1, ""), 0);
+    // Each operand refers to itself.
+    for (int i = 0; i < 3; ++i) opt_components[2 * i].item = std::int16_t(i);
+    // At the end no operand moves, so the references stay.
+    ASSERT_EQ(ope_define(3, 3, "OPR1 - 80", 2, "last"), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(opt_components[2 * i].item, i) << i;
+    const OperandComponent first = opt_components[6], second = opt_components[7];
+    // At the front every operand moves, and the references follow.
+    ASSERT_EQ(ope_define(3, 0, "OPR2", 1, "front"), 0);
+    EXPECT_EQ(opt_operand_count, 5);
+    EXPECT_EQ(ope_definition_text(0), "OPR2");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(opt_components[2 * i].item, i) << i;
+    EXPECT_EQ(ope_definition_text(1), "REF2");
+    // The last operand moves as a whole; its OPR1 is a procedure result and no reference.
+    expect_same_component(opt_components[8], first, "moved");
+    expect_same_component(opt_components[9], second, "moved");
+    EXPECT_EQ(opt_operands[4].weight, 2);
+    EXPECT_STREQ(opt_operands[4].name, "last");
+}
+
 }  // namespace
 }  // namespace vr::test
